A reserved sound should stay reserved until it is cancelled as often as it was reserved, or until the cache is cleared. Today, if its file changes and the new contents cannot be decoded, for example because an editor is halfway through saving, the failed load also drops the sound and all its reservations. Decoding a sound for a reservation can also push recently played sounds out of memory, although reserved sounds do not count against the budget. A failed reload should still report its error but leave the reservations intact, and decoding a reserved sound should leave recently played ones cached.

Both faults have the same cause: a reserved sound is handled as an unreserved one while it is being decoded. When `Load` finds that the stamp of a cached entry no longer matches, it saves `Reservations` in a local variable, erases the entry, calls `Reserve`, and then writes the saved count into the new entry. `Reserve` finds no entry for the path, so it calls `Load` again. That inner call creates an ordinary recent entry, which `Reserve` then takes out of `recent_`.

The first fault appears when the inner decode throws. `ReadAudioFile` and `DecodeWave` both throw `EAudioFileError` for a file that cannot be played, and a file that changes during test play can easily be read while it is only partly written. By then the old entry is already erased, and the saved count exists only in a local variable that the exception discards. Take a sound with `Reservations` equal to 2 whose file is briefly garbage. Under the present code the `Load` throws, the entry is gone, and `IsReserved` returns false. Once the file is complete, the next `Load` caches it as an unreserved sound that can be evicted, although neither reservation was cancelled.

The second fault concerns the budget. The inner `Load` puts the new sound in `recent_`, and it probably runs `Trim` before `Reserve` can take the sound out again. Suppose one unreserved sound of 10 MiB is cached and an uncached sound of 8 MiB is reserved. For a moment 18 MiB count against the 16 MiB of `kSoundCacheBudget`, so the 10 MiB sound is evicted. Then the 8 MiB sound becomes reserved and stops counting, which means the eviction was for nothing. A reload of a changed reserved sound takes the same route and has the same effect.

For the reload, I want to update the reserved entry in place. `Load` decodes the file first and assigns the result to `Data` only if decoding succeeds, then clears `Resampled` and stores the new `Size` and `ModifiedNs`. `Reservations` is never touched, so no count has to be saved and restored. In the example with two reservations, `Load` still throws, but the entry keeps its count of 2, its old samples and its old stamp. Because the old stamp still differs from that of the file, the next `Load` tries again and picks up the finished version. Clearing `Resampled` is essential, because those copies were made from the old samples and would otherwise be played after the file has changed.

I considered catching the exception around the call to `Reserve` and putting the old entry back. That would keep the reservations, but the sound would still pass through `recent_`, so the needless evictions would remain. I also considered returning the old samples when a reload fails. The header promises that `Load` throws when the file cannot be played, and a game maker who has saved a broken file should hear about it, so the error stays.

`Reserve` needs the matching change for a path that is not cached yet. It takes the stamp, decodes the file, and stores an entry whose `Reservations` is already 1, without going through `recent_`. In the 10 MiB and 8 MiB example, both sounds are then in memory afterwards. Leaving `Recent` unset is safe, because the header says it is valid only when the entry is not reserved. The stamp is taken before the file is read, as `Load` does, so a write that lands in between shows up as a difference on the next `Load`. If decoding throws, nothing has been stored and the error reaches the caller as it does now.

Three places now read and decode a file, so a small local function that does both avoids repeating those calls. The unreserved path in `Load` keeps its behaviour: a stale entry leaves `recent_`, is erased, and is then decoded as a new one. If that decode fails, the old copy is lost, which is acceptable because no one has asked for an unreserved sound to be kept.

A test should reserve a file twice, overwrite it with bytes that are not audio, and check that `Load` throws `EAudioFileError` while `IsReserved` stays true. After a valid file is written, `Load` should return the new samples, and it should take two calls to `Cancel` to end the reservation. A second test should load a sound, reserve another one that together with the first exceeds the budget, and check that `CachedBytes` equals the sum of both. A third should play a reserved sound through `LoadForPlay` at a tempo other than 100, change the file, and check that the next play comes from the new samples.

@@ -19,6 +19,12 @@
   int64_t ModifiedNs = 0;
 };
 
+// Throws EAudioFileError when the file cannot be read or holds nothing playable.
+std::shared_ptr<const TWaveData> DecodeFile(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadAudioFile(path);
+  return DecodeWave(bytes);
+}
+
 TFileStamp Stamp(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
@@ -31,8 +37,9 @@
 }  // namespace
 
 // A cached entry is returned when its stamp matches or the file can no longer be stat'ed.
-// Otherwise the stale entry is erased and the file is decoded again. A reserved entry is rebuilt
-// through Reserve so it keeps its reservation count and stays out of the recent list.
+// Otherwise the file is decoded again: a stale unreserved entry is erased first, a reserved one is
+// updated in place, so it keeps its reservation count and stays out of the recent list even when
+// decoding throws.
 std::shared_ptr<const TWaveData> TSoundCache::Load(const std::string& path) {
   TFileStamp stamp = Stamp(path);
   auto found = entries_.find(path);
@@ -45,23 +52,23 @@
       Touch(path, entry);
       return entry.Data;
     }
-    // Only unreserved entries have a valid Recent iterator. It must leave recent_ before the entry
-    // goes, or Trim would later look up a path with no entry.
-    if (!entry.Reserved()) recent_.erase(entry.Recent);
-    int reservations = entry.Reservations;
+    if (entry.Reserved()) {
+      // A file caught half saved throws here, before anything in the entry has changed. The old
+      // stamp then makes the next Load try the file again.
+      entry.Data = DecodeFile(path);
+      // The resampled copies were made from the old samples.
+      entry.Resampled.clear();
+      entry.Size = stamp.Size;
+      entry.ModifiedNs = stamp.ModifiedNs;
+      return entry.Data;
+    }
+    // The path must leave recent_ before the entry goes, or Trim would later look up a path with
+    // no entry.
+    recent_.erase(entry.Recent);
     entries_.erase(found);
-    if (reservations > 0) {
-      Reserve(path);
-      TEntry& reloaded = entries_.at(path);
-      // Reserve has just set the count to 1 on the fresh entry; this puts back the count the old
-      // entry had.
-      reloaded.Reservations = reservations;
-      return reloaded.Data;
-    }
   }
-  std::vector<uint8_t> bytes = ReadAudioFile(path);
   TEntry entry;
-  entry.Data = DecodeWave(bytes);
+  entry.Data = DecodeFile(path);
   entry.Size = stamp.Size;
   entry.ModifiedNs = stamp.ModifiedNs;
   // A newly decoded sound starts unreserved and most recent. std::list iterators stay valid, so
@@ -106,9 +113,16 @@
 void TSoundCache::Reserve(const std::string& path) {
   auto found = entries_.find(path);
   if (found == entries_.end()) {
-    Load(path);
-    found = entries_.find(path);
-    if (found == entries_.end()) return;
+    // Stored already reserved. Going through recent_ would count it in the budget for a moment,
+    // and Trim could drop recently played sounds to make room for it.
+    TFileStamp stamp = Stamp(path);
+    TEntry entry;
+    entry.Data = DecodeFile(path);
+    entry.Size = stamp.Size;
+    entry.ModifiedNs = stamp.ModifiedNs;
+    entry.Reservations = 1;
+    entries_[path] = std::move(entry);
+    return;
   }
   TEntry& entry = found->second;
   // Only the first reservation takes the entry out of recent_. From then on Trim cannot evict it
